The form-row tests leave three kinds of row value untried. No row is bound to a 16-bit unsigned number, to a quoted string of the file, or to two comments kept as separate strings. Real entries store values in these ways, so a mistake could cut a number to its low bits, rewrite an escaped string nobody touched, or change the wrong comment without a test noticing. The test form should show such rows beside the present ones. The tests should pin down their place in the grid, what they show, what an edit stores and what stays as it was.

The test form is built from `KitEntry` and the `kRows` table, and together they decide which bindings these tests can exercise. At present every comment member of the entry is a `CommentPair`, the last row of the table is "Minimum", and the grid check expects `nextLine` to be 8. Nothing in the entry is a 16-bit number, a string the file keeps quoted, or a comment held in two plain strings.

The binding header offers all three. `Bind::Number` is a template over the member type, and `NumberText<N>::Read` picks its branch by the width and signedness of that type. `Bind::String` wraps a text binding so that its getter runs through `ComplexValues::UnescapeQuotes`. `Bind::Comments` has an overload that takes two `std::string` members. These are separate pieces of code, so a correct result for a plain text or a `CommentPair` says little about them.

The 16-bit case is the one most easily broken without notice. For an unsigned type of at most four bytes, `Read` parses a `uint32_t`, compares it with the maximum of `N`, and only then narrows it. If that comparison were lost, 65536 would still parse, and the cast to `uint16_t` would turn it into 0. The user would type one number and the file would get another.

I therefore give the entry a `uint16_t` member named `code`, starting at 7, with a number row labelled "Code". The test types 65535, the largest value the member holds, and expects it to be stored. It then types 65536 and expects 65535 to remain. That alone would not tell a kept value from a clamped one, because clamping also gives 65535. So the test next stores 12, types 70000 and still expects 12. Truncation would give 4464 there and clamping would give 65535, so either mistake fails.

The same test also types 70000 into the Size row and expects that member to take it. This shows that the refusal belongs to the type of the bound member and is not a general limit of number rows. I deliberately do not check what the Code edit shows right after a refused number. Whether the rejected text stays visible is a matter for the row set, and the binding only promises that the member keeps its value. After the entry is shown again, the control has to read "12", since it is then filled from the member.

For the quoted string I add `help`, whose stored text is `say \"hi\"` with the backslashes in it, and bind it with `Bind::String`. The row has to show `say "hi"`, while the member still holds the escaped text after the form shows it. A plain `Bind::Text` row would show the backslashes, so the check separates the two bindings.

The important property of that row is that shown and stored text differ before anyone types. If the form wrote every row back on any edit, the stored text would lose its backslashes although the user had only changed the name. The test types a new name first and expects `help` to be exactly what it was. It then types `say "bye"` into the row and expects those characters in the member without added backslashes, because the binding stores typed text as it stands and leaves the escaping to the writer. Showing the entry again must give the same text. `form.edited` then holds `kName` and `kHelp`, one report for each typed text.

For the comments I keep `codeBefore` and `codeBehind` as two strings and bind them to the Comment button of the Code row. Two members of the same type are easy to swap, so the test fills both with different texts and answers the editor with only the comment behind replaced. `AnswerComment` leaves a text alone when it gets null, so `codeBefore` has to stay "old above" while `codeBehind` becomes "behind". The label "Code = ...;" is checked too, and `nameComments` has to stay empty, which shows that the button reached its own comments. A cancelled editor afterwards must change neither string and must leave the document unmodified.

I considered changing the type of a present member, or rebinding the name row, which would avoid new rows. That would remove coverage the present checks give, and it would mix two questions in one row. A second form class for these bindings would be another option, but it would repeat the fixture for little gain. Two more rows in the same table cost less and go through the same layout and loading as the others.

The rows go at the end of the table, and their ids go at the end of the enum. The ids of the present controls therefore keep their values, and the positions already checked in the grid stay correct. Only the count of lines changes, so `nextLine` becomes 10. The column count stays 5, because Code uses only the label, control and Comment columns, and Help only the first two. I also check that the Code control and its Comment button stand in line 8 under the names "114" and "115", and that the Help control stands in line 9 as "116".

The new members have to be in `Values()` as well, since `SaveState` and `RestoreState` work from that tuple. If they were left out, a step of the history would silently ignore edits of the new rows. I assume `SaveItemState` copies a `uint16_t` like any other member, which the build will confirm.

Finally, the comment at the top of the file lists the row options covered, so it should name number ranges and quoted texts too. Everything stays inside the test form and its cases, and the program itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The rows of a form on the kit, shown alone: the grid they make, what showing puts into them
 // (and that it changes nothing), that an edit writes only its own row, and the row options:
-// number texts, optional keywords, switches, marks, rules, Comment buttons.
+// number texts and their ranges, quoted texts, optional keywords, switches, marks, rules,
+// Comment buttons.
 
 #include "ui/forms/TypedForm.h"
 #include "document/CTARNODoc.h"
@@ -33,6 +34,10 @@
     int exclude = -1;
     bool module = false;
     std::string minimum = "0";
+    uint16_t code = 7;
+    // A quoted string of the file: its quotes are kept escaped.
+    std::string help = R"(say \"hi\")";
+    std::string codeBefore, codeBehind;
     CommentPair header, nameComments, urlComments, excludeComments;
 
     // What an edit of the form changes is a step of the history: the entry keeps its state.
@@ -40,7 +45,8 @@
     {
         return std::tuple(&KitEntry::name, &KitEntry::size, &KitEntry::addressable, &KitEntry::type, &KitEntry::url,
                           &KitEntry::exclude, &KitEntry::module, &KitEntry::minimum, &KitEntry::header,
-                          &KitEntry::nameComments, &KitEntry::urlComments, &KitEntry::excludeComments);
+                          &KitEntry::nameComments, &KitEntry::urlComments, &KitEntry::excludeComments,
+                          &KitEntry::code, &KitEntry::help, &KitEntry::codeBefore, &KitEntry::codeBehind);
     }
     std::unique_ptr<ItemState> SaveState() const override { return SaveItemState(*this, Values()); }
     void RestoreState(const ItemState& state) override { RestoreItemState(*this, state, Values()); }
@@ -49,6 +55,7 @@
 enum Id {
     kHeaderComment = 100, kName, kNameComment, kSize, kAddressable, kType, kUrl, kUrlComment,
     kExclude, kExcludeComment, kExcludeBox, kMinimum, kMinimumModule, kMinimumEdit,
+    kCode, kCodeComment, kHelp,
 };
 
 const FieldRow<KitEntry> kRows[] = {
@@ -73,6 +80,10 @@
     {.label = "Minimum", .id = kMinimum, .mark = {"M", kMinimumModule}, .button = {"Edit", kMinimumEdit},
      .text = Bind::Text(&KitEntry::minimum), .marked = Bind::Flag(&KitEntry::module),
      .shown = [](const KitEntry& entry, const CTARNODoc&) { return entry.type != 2; }},
+    {.label = "Code", .kind = FieldKind::Number, .id = kCode, .commentId = kCodeComment,
+     .text = Bind::Number(&KitEntry::code),
+     .comments = Bind::Comments(&KitEntry::codeBefore, &KitEntry::codeBehind, "Code = ...;")},
+    {.label = "Help", .id = kHelp, .text = Bind::String(&KitEntry::help)},
 };
 
 class KitForm : public TypedForm<KitEntry> {
@@ -118,8 +129,11 @@
 {
     // Label, control, mark, extra button, Comment: five columns, each control named after its id.
     EXPECT_EQ(form.laid.columnCount, 5);
-    EXPECT_EQ(form.laid.nextLine, 8);
+    EXPECT_EQ(form.laid.nextLine, 10);
     QGridLayout* grid = form.grid;
+    EXPECT_EQ(At(grid, 8, 1)->objectName(), QStringLiteral("114"));
+    EXPECT_EQ(At(grid, 8, 4)->objectName(), QStringLiteral("115"));
+    EXPECT_EQ(At(grid, 9, 1)->objectName(), QStringLiteral("116"));
     EXPECT_EQ(At(grid, 0, 4)->objectName(), QStringLiteral("100"));
     EXPECT_EQ(At(grid, 7, 1)->objectName(), QStringLiteral("111"));
     EXPECT_EQ(At(grid, 7, 2)->objectName(), QStringLiteral("112"));
@@ -235,3 +249,67 @@
     EXPECT_EQ(entry.header, CommentPair());
     EXPECT_FALSE(doc.IsModified());
 }
+
+TEST_F(FieldRowsTest, ANumberKeepsToTheRangeOfItsMember)
+{
+    form.ShowItem(&entry);
+    EXPECT_EQ(Text(&form, kCode), "7");
+
+    // The largest number of the member is taken; the next one is not cut to its low bits.
+    Type(&form, kCode, "65535");
+    EXPECT_EQ(entry.code, 65535);
+    Type(&form, kCode, "65536");
+    EXPECT_EQ(entry.code, 65535);
+    // Nor does a number too large become the largest one.
+    Type(&form, kCode, "12");
+    Type(&form, kCode, "70000");
+    EXPECT_EQ(entry.code, 12);
+    // The range is the member's own: a wider one takes the same number.
+    Type(&form, kSize, "70000");
+    EXPECT_EQ(entry.size, 70000);
+
+    form.ShowItem(&entry);
+    EXPECT_EQ(Text(&form, kCode), "12");
+}
+
+TEST_F(FieldRowsTest, AQuotedTextShowsItsQuotesWithoutBackslash)
+{
+    const std::string stored = entry.help;
+    form.ShowItem(&entry);
+    EXPECT_EQ(Text(&form, kHelp), R"(say "hi")");
+    EXPECT_EQ(entry.help, stored);
+
+    // An edit of another row leaves the stored text escaped as it was.
+    Type(&form, kName, "second");
+    EXPECT_EQ(entry.help, stored);
+
+    // What is typed is stored as it stands, and shows so again.
+    Type(&form, kHelp, R"(say "bye")");
+    EXPECT_EQ(entry.help, R"(say "bye")");
+    EXPECT_EQ(form.edited, (std::vector<int>{kName, kHelp}));
+    form.ShowItem(&entry);
+    EXPECT_EQ(Text(&form, kHelp), R"(say "bye")");
+}
+
+TEST_F(FieldRowsTest, CommentsKeptAsTwoTextsAreEditedEachInItsPlace)
+{
+    entry.codeBefore = "old above";
+    entry.codeBehind = "old behind";
+    form.ShowItem(&entry);
+    std::string label;
+    AnswerComment(script, &label, nullptr, "behind");
+    Click(&form, kCodeComment);
+    EXPECT_EQ(label, "Code = ...;");
+    EXPECT_EQ(entry.codeBefore, "old above");
+    EXPECT_EQ(entry.codeBehind, "behind");
+    EXPECT_EQ(entry.nameComments, CommentPair());
+    EXPECT_TRUE(doc.IsModified());
+
+    // Cancel keeps both.
+    doc.SetModifiedFlag(false);
+    script.Then([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    Click(&form, kCodeComment);
+    EXPECT_EQ(entry.codeBefore, "old above");
+    EXPECT_EQ(entry.codeBehind, "behind");
+    EXPECT_FALSE(doc.IsModified());
+}
